A refusal for a destination whose network is unknown ends right after "refusing to connect to the control API address ", with no address or port. Whoever reads that error cannot tell which destination was refused. The message should name the address, the port and the network in that case. Refusals for TCP and UDP destinations must keep their present text, and refusals must still be recognised as such.

ForbiddenDestinationError builds its message from kRefusing and dest.NetAddr(). NetAddr gives "host:port" for TCP and UDP and the address text for UNIX, but an empty string for any other network. That would not matter if such destinations were never refused. However, SameNetwork says that a network other than TCP or UDP on either side acts as "any", so a destination with Network::Unknown can match an entry. The freedom outbound checks a destination and then builds the error from it, so the message can end up with nothing after its fixed opening.

Take a destination with address 127.0.0.1, port 8080 and Network::Unknown. Today its message is "refusing to connect to the control API address " and stops at the trailing space. With the change it becomes "refusing to connect to the control API address 127.0.0.1:8080 (network unknown)". The same address and port over TCP gives "refusing to connect to the control API address 127.0.0.1:8080" both before and after, because NetAddr already returns text there and I use that text as it is.

I considered calling dest.String() instead, since it prefixes the network. It does not help: for an unknown network it gives only "unknown:", and for TCP it would turn the present text into "tcp:127.0.0.1:8080". Changing NetAddr itself would affect every other user of Destination, and some of them may rely on the empty result. So I keep the fallback in a small helper, RefusedText, next to SameNetwork, whose rule is the reason such destinations can be refused at all. Naming the network in the fallback is deliberate: it tells the reader that the destination carried no TCP or UDP network, which is unusual and worth seeing in the message.

Address::String() always brackets IPv6, so ::1 at port 8080 reads "[::1]:8080 (network unknown)" and the port stays distinct from the address. An empty Address has no text either, so I write "<no address>" in its place. This also covers a UNIX destination with an empty address, for which NetAddr is empty too; with port 0 it reads "<no address>:0 (network unix)". A UNIX destination that does have an address keeps the text that NetAddr gives. kRefusing must remain the first value passed to errors::New, because IsForbiddenDestinationError recognises the refusal by that text. The severity stays at Warning.

A test should pin the full Message() for an unknown-network destination with an IPv4 address and with an IPv6 address, and for one with an empty address. It should also check that a TCP destination and a UDP destination keep exactly kRefusing followed by "host:port". Finally, IsForbiddenDestinationError should return true for the unknown-network error, both on its own and as the base of another error, so that callers which must not retry a refusal still recognise it.

@@ -82,6 +82,25 @@
 
 bool IsLocal(const net::Address& a) { return IsUnspecified(a) || IsLoopback(a) || IsInterfaceAddress(a); }
 
+// Names a refused destination in the refusal message. NetAddr gives no text for a destination
+// whose network is unknown, although SameNetwork lets such a destination match an entry, so the
+// address, port and network are then written out here. Any text NetAddr does give is kept as is.
+std::string RefusedText(const net::Destination& dest) {
+  std::string text = dest.NetAddr();
+  if (!text.empty()) return text;
+  // String() brackets an IPv6 address, so the port after it stays distinct.
+  text = dest.address.String();
+  // The empty address has no text of its own.
+  if (text.empty()) text = "<no address>";
+  text += ':';
+  text += dest.port.String();
+  // The missing TCP or UDP network is unusual enough to be worth showing to the reader.
+  text += " (network ";
+  text += net::SystemString(dest.network);
+  text += ')';
+  return text;
+}
+
 bool SameNetwork(const net::Destination& entry, const net::Destination& dest) {
   // A network other than TCP or UDP on either side acts as "any". For example, a TCP entry against
   // a UDP destination does not match, while an entry whose network is unset matches both.
@@ -138,7 +157,9 @@
 }
 
 Error ForbiddenDestinationError(const net::Destination& dest) {
-  return errors::New(kRefusing, dest.NetAddr()).AtWarning();
+  // kRefusing has to stay the first value, since IsForbiddenDestinationError looks for it at the
+  // start of the message.
+  return errors::New(kRefusing, RefusedText(dest)).AtWarning();
 }
 
 bool IsForbiddenDestinationError(const Error& e) {
